The preference benchmark times only one situation: a single setInt followed by save(), on a store of about twenty keys. It cannot show how the cost of a save moves as the app gains keys, nor what is gained when several writes share one save. Those are the figures needed to decide whether to group writes or split the store. Please have it also measure larger stores and several writes per save. Each row should report its writes per save, median cost per write and saved file size. The existing benchmark must keep its name and its workload.

The benchmark as it stands answers one narrow question. It fills a store with twenty keys, then times setInt on prefKeyPlayTimeSeconds plus the save() that follows, and reports the median and p99 of those samples. Both things that could change the cost, the number of entries in the store and the number of setInt calls before a save, are fixed. A reader of the report can see that a write is slow or fast, but not what makes it so.

Both quantities matter to a maintainer. The file name prefs.json and the PrefMap type, a std::map from string to an int, float or string, suggest that a save probably writes out the whole map, although I still have to check that in the store's implementation. If so, the cost has a part that grows with the number of keys and a part that belongs to the disk flush and stays roughly flat. One row at twenty keys cannot separate these two parts. Rows at several sizes can.

The second quantity is how many writes one save covers. If the flush dominates, four setInt calls with one save() should cost about as much as one setInt with its save(), and grouping is worthwhile. If the serialisation or the map update dominates, the gain is smaller. I want the benchmark to show this directly, so that nobody has to infer it from a single row.

I turn the body of BM_SetIntAndSave into a function, runSaves, that takes the number of keys and the number of writes. Three thin benchmarks call it. BM_SetIntAndSave passes kAppKeys, which is 20, and 1. BM_SaveByStoreSize takes the key count from its argument and keeps one write. BM_SaveByWriteCount keeps twenty keys and takes the write count from its argument. Sharing the body matters, because rows are only comparable if they are timed and sampled in the same way.

The simpler route would be to put two arguments on BM_SetIntAndSave itself. I decide against it because Google Benchmark appends arguments to the row name, so results saved under the present name would no longer line up with new ones. With separate registrations the present row keeps its name, and it also serves as the base row for both series. That is why the store series starts at 100 keys and the write series at 4 writes, and neither repeats the 20-key, one-write case.

fill has to grow the store without changing the app's own twenty entries. After setting them, it continues from store.keys().size() up to the requested count, using an int for even indices and a string for odd ones. For a request of 100 keys, the loop runs from 20 to 99 and makes 80 extra entries, 40 of each type, beginning with the int benchPadding20. For a request of 20 the loop body does not run at all, so the existing benchmark starts from the same contents as today.

fill also returns the int keys it sets, since those are the ones the timed loop may overwrite. runSaves keeps the last `writes` of them. With a single write this leaves prefKeyPlayTimeSeconds, the key that the loop writes now. Because every timed setInt goes to a key that already exists, the store does not grow during the measurement, whatever the row.

The value written needs some care. Today the first sample writes 1 over the 3 from fill, the second writes 2 over 1, and so on, so a write never repeats the stored value. I increment n once per sample and give the same n to each key in the group. With four writes, the first sample sets four keys to 1 where each held 3, and the second sets them all to 2. Each key therefore still receives a new value every time, which would matter if the store skipped unchanged values.

For the report, p50_us stays the median of a whole sample, and p50_us_per_write divides it by the number of writes. If the median of a four-write sample were 400 microseconds, the report would show 400 and 100, and the 100 can be compared directly with the single-write row. For one write the two counters are equal. The writes counter sits beside keys, so a row also explains itself in exported output.

I also report file_bytes, the size of prefs.json after the last save. Key count alone is a loose measure of how much a save has to write, since padding entries and app entries differ in length. The query uses the error_code overload of fs::file_size, as the cleanup does with remove_all, and the counter becomes 0 if the size cannot be read. It runs after the timed loop and before the folder is deleted, so it does not affect any sample.

There are limits and costs to accept. The write count must lie between 1 and 12, because fill returns twelve int keys and erase would step outside the vector for a larger count. The registered values are 4 and 12, plus the fixed 1, so all of them fit, and I state the range in the comment on runSaves. A full run also takes longer, because there are now six rows with five repetitions each instead of one. Anyone who wants only the old row can still select it with Benchmark's filter option.

This is a measuring program, so what I would pin down is its setup and not its timings. The keys counter should read 20 for the base row and both write-count rows, and 100, 500 and 2000 for the store-size rows. The writes counter should read 1, 4 or 12 as registered. file_bytes should rise along the store-size series, which would also confirm that the padding really reaches the disk. If it reads 0, the store probably saves somewhere other than the path it is given, and that would need a look.

@@ -1,6 +1,8 @@
 // One preference write as the app does it: setInt followed by save(), on a store of about
-// twenty keys in a temp folder. Besides Benchmark's own aggregates over repetitions, each
-// repetition reports the median and p99 of the single save latencies it saw.
+// twenty keys in a temp folder. Two further benchmarks vary one side of that each: the number of
+// keys in the store, and the number of setInt calls that share one save(). Besides Benchmark's
+// own aggregates over repetitions, each repetition reports the median and p99 of the single
+// samples it saw, a sample being the setInt calls together with their save().
 // Q14_BENCH_DIR picks the folder (the disk matters: every save flushes to it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,9 +33,13 @@
     return tmpl;
 }
 
-// Twelve ints, one float and seven strings make twenty keys. The key written in the timed loop is
-// among them, so each timed save overwrites an entry and the store keeps its size.
-void fill(engine::PrefsStore& store) {
+// The number of keys that fill sets for the app itself, before any padding.
+constexpr std::size_t kAppKeys = 20;
+
+// Twelve ints, one float and seven strings make the app's twenty keys. Padding entries, ints and
+// strings in turn, follow until the store holds `keys` entries. Returns the twelve int keys: the
+// timed loop writes only to those, so it overwrites entries and the store keeps its size.
+std::vector<const char*> fill(engine::PrefsStore& store, std::size_t keys) {
     const char* ints[] = {"prefKeyMusicOn",
                           "prefKeySEOn",
                           "prefKeyGlowthLevel",
@@ -56,6 +62,15 @@
                              "prefKeyFirstBootDateTimeUTCStr",
                              "counterText"};
     for (const char* k : strings) store.setString(k, "2024-03-02");
+    for (std::size_t i = store.keys().size(); i < keys; ++i) {
+        const std::string key = "benchPadding" + std::to_string(i);
+        if (i % 2 == 0) {
+            store.setInt(key.c_str(), 3);
+        } else {
+            store.setString(key.c_str(), "2024-03-02");
+        }
+    }
+    return {std::begin(ints), std::end(ints)};
 }
 
 // Picks the nearest sample without interpolating. The vector is taken by value, so the caller's
@@ -68,11 +83,15 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
-void BM_SetIntAndSave(benchmark::State& state) {
+// Times samples of `writes` setInt calls on different keys followed by one save(), on a store of
+// `keys` entries. `writes` must lie between 1 and 12, the number of int keys that fill returns.
+void runSaves(benchmark::State& state, std::size_t keys, int writes) {
     engine::Log::setEnabled(false);
     const fs::path dir = makeScratch();
     engine::PrefsStore store(dir / "prefs.json");
-    fill(store);
+    std::vector<const char*> written = fill(store, keys);
+    // Only the last `writes` keys stay, so a single write goes to prefKeyPlayTimeSeconds.
+    written.erase(written.begin(), written.end() - writes);
     // An error reported before the loop makes it run no iterations, so micros stays empty and both
     // percentiles come out as 0.
     if (!store.save()) state.SkipWithError("first save failed");
@@ -84,7 +103,8 @@
         auto t0 = std::chrono::steady_clock::now();
         // The counter gives every write a value different from the stored one: 3 from fill, then
         // 1, 2, 3 and so on.
-        store.setInt("prefKeyPlayTimeSeconds", ++n);
+        ++n;
+        for (const char* k : written) store.setInt(k, n);
         bool ok = store.save();
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
@@ -93,12 +113,47 @@
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["p50_us_per_write"] = percentile(micros, 0.50) / writes;
     state.counters["keys"] = static_cast<double>(store.keys().size());
-    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
+    state.counters["writes"] = writes;
+    // The error_code overloads keep a failed size query or cleanup from throwing out of the
+    // benchmark. A size that cannot be read is reported as 0.
     std::error_code ec;
+    const auto bytes = fs::file_size(dir / "prefs.json", ec);
+    state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
     fs::remove_all(dir, ec);
 }
+
+// The app's case, and the base row for the two series below.
+void BM_SetIntAndSave(benchmark::State& state) { runSaves(state, kAppKeys, 1); }
 BENCHMARK(BM_SetIntAndSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+
+// One write per save on larger stores: shows the part of a save that grows with the store.
+void BM_SaveByStoreSize(benchmark::State& state) {
+    runSaves(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_SaveByStoreSize)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+
+// Several writes per save on the app's store: shows what grouping writes gains.
+void BM_SaveByWriteCount(benchmark::State& state) {
+    runSaves(state, kAppKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByWriteCount)
+    ->ArgName("writes")
+    ->Arg(4)
+    ->Arg(12)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
